The code page tests check conversion to and from UTF-16 but leave the rest of the encoding interface untested. Conversion between a page and UTF-8 has no checks, and neither does the byte form that holds arbitrary UTF-16 units, including lone surrogates. The same goes for the length of a text without a trailing lone lead byte, the unit of a single character, each double-byte page's stand-in, and the promise that unchanged text is handed back without a copy. Settings files depend on this behaviour, so please cover it while keeping every existing check.

The existing checks of conversion to and from UTF-16 go through two helpers. `Wide` wraps `AnsiToUtf16` and `Narrow` wraps `Utf16ToAnsi`, and each marks the test failed if the conversion returns false. The layer's header also declares `AnsiToUtf8`, `Utf8ToAnsi`, `Utf16ToCesu8`, `Cesu8ToUtf16`, `CompleteLength` and `Unit`, and none of those is checked here. A mistake in any of them would pass unnoticed, although the header says that settings files in UTF-16 are held in CESU-8.

I add helpers in the style of `Narrow`. `Utf8Of` and `FromUtf8` expect a true return and still hand back whatever was written, so a failed conversion also shows up in the caller's comparison. `Cesu8` and `FromCesu8` have no result to check, because the two functions they call return void. Each helper starts with a fresh output string, so I assume nothing about whether those functions append to their output or replace it.

The first question is where the expected UTF-8 values come from. If I derived them all from `Cesu8`, an error shared by both encoders could hide. So I write literal bytes for a handful of characters and use derived values for the wide sweeps and the existing reading table. For example, "\xC6" under 1251 is U+0416, whose UTF-8 form is "\xD0\x96", and I pin that encoding literally in the CESU-8 table.

Some characters survive both directions, so one table can check reading and writing together. Page 1251 reads "\x98" as U+0098, which must become "\xC2\x98" in UTF-8 and return to "\x98". Page 932 maps "\xA0\xFF" to U+F8F0 and U+F8F3, which become "\xEF\xA3\xB0\xEF\xA3\xB3". These rows are useful because a plain iconv-based conversion would probably reject them or map them differently.

Lossy writing needs its own table, since its rows cannot return to where they started. U+0100 is "\xC4\x80" in UTF-8 and must become "A" under 1252, while U+00C3 under 1258 must become "?". "caf\xC3\xA9" must become "cafe" under 932, but under 936 the same letter has the two-byte form "\xA8\xA6". These follow the results the layer already gives for the same characters in UTF-16.

Malformed UTF-8 needs more care. The header promises one U+FFFD for a sequence that is not UTF-8, but it does not say how a truncated sequence is divided. I therefore use a single "\xFF" between two letters, which can only be one bad sequence. I compare the result with what `Narrow` makes of u"a\uFFFDb" and do not hard-code what a page writes for U+FFFD.

A sweep makes the UTF-8 writing check broad. I take all units outside 0xD800 to 0xDFFF, encode them once, and require each listed page to write the same bytes from UTF-8 as from UTF-16. Surrogates are left out because half a pair has no valid UTF-8 form, so CESU-8 and UTF-8 differ there. The comparison is a plain boolean, because a mismatch would otherwise print tens of thousands of characters.

For reading, the loop that compares `Wide` with `c.utf16` already holds good inputs, so I reuse them. The catch is that `AnsiToUtf8` takes no `Origin`, so its treatment of a lone lead byte at the end is not something I want to assert. For "a\x82" under 932, `CompleteLength` is 1 while the size is 2, so the UTF-8 comparison is skipped. For "a\x82\r" the length is 3, so the comparison runs and expects "a" followed by the bytes of U+30FB. The existing UTF-16 check still runs for every row.

Because that guard relies on `CompleteLength`, the function needs direct checks. The interesting case is a last byte that has a lead byte's value but ends a pair. Under 932, "\x82\x82" has complete length 2, and "\x82\x82\x82" also has 2, because only the third byte stands alone. An implementation that looked at the last byte alone would get the first of these wrong. Under 1251, "a\x82" stays 2, since that page has no lead bytes. I also check `IsLead` directly for 0x82 and 0xA0.

`Unit` fits naturally into the digest pass. The present lambda reads `bytes` through `Wide` and expects exactly one unit, and I ask `page.Unit` for the same character and compare. That covers each input the lambda receives without another loop. I wrap the result in a one-unit string so the comparison prints the same way as the other UTF-16 checks. The bytes hashed and their order stay as they are, so the measured digests still apply.

The stand-ins deserve a check in each double-byte page, because the page stores them twice, as bytes and as a UTF-16 unit. I pair a lead byte with '\r', which is never a valid second byte, and expect U+30FB under 932 and "?" under 936, 949 and 950. Writing the unit back must then give the stored bytes, which are "\x81\x45" for 932. I assert that the page is ready first, so a missing iconv table gives a clear failure.

CESU-8 must hold any sequence of units, so its table includes sequences that UTF-16 itself would call malformed. U+1F600 is the pair 0xD83D and 0xDE00, and each half takes three bytes, giving "\xED\xA0\xBD\xED\xB8\x80". A half alone, the halves in the wrong order and a zero unit must also survive. Then all 65536 units go through as one sequence. The expected size is 0x80 units at one byte, 0x780 at two and 0xF800 at three, which catches an encoder that merges a pair into four bytes.

`ThroughUtf16` makes a promise about identity as well as content: text that does not change is returned as itself. The present comparison looks only at characters, so returning a copy in `storage` would pass. I keep the returned view and, when `c.back` equals `c.text`, also compare the data pointers. I compare them inside `EXPECT_TRUE`, because a `char` pointer would otherwise be printed as a string. The view needs `<string_view>`, which I include directly.

The loop over single-byte pages gets a UTF-8 round trip too, because it already builds the text of bytes 1 to 255. The UTF-8 form must match the encoding of what `Wide` reads, and converting back must restore the text exactly. This covers every such byte of the listed pages, so the literal table can stay short. The comment at the top of the file should also mention the new coverage. No conversion code changes, so the only effect is that these promises are now checked.

@@ -1,6 +1,7 @@
 // The code pages of our layer against the platform's: every conversion of
 // every page at once, the cases that show what sets the platform apart from
-// iconv(3), and the page each locale's name gives.
+// iconv(3), the same conversions to and from UTF-8, the byte text that holds
+// any UTF-16 units, and the page each locale's name gives.
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,33 @@
 std::string Narrow(const CodePage& page, const std::u16string& text) {
   std::string out;
   EXPECT_TRUE(text_encoding::Utf16ToAnsi(page, text, &out));
+  return out;
+}
+
+// AnsiToUtf8 is not told where the text comes from, so no caller here passes a text that a lead
+// byte ends alone.
+std::string Utf8Of(const CodePage& page, const std::string& ansi) {
+  std::string out;
+  EXPECT_TRUE(text_encoding::AnsiToUtf8(page, ansi, &out));
+  return out;
+}
+
+std::string FromUtf8(const CodePage& page, const std::string& utf8) {
+  std::string out;
+  EXPECT_TRUE(text_encoding::Utf8ToAnsi(page, utf8, &out));
+  return out;
+}
+
+// These two need no page and cannot fail. Without surrogates the result of Cesu8 is plain UTF-8.
+std::string Cesu8(const std::u16string& units) {
+  std::string out;
+  text_encoding::Utf16ToCesu8(units, &out);
+  return out;
+}
+
+std::u16string FromCesu8(const std::string& text) {
+  std::u16string out;
+  text_encoding::Cesu8ToUtf16(text, &out);
   return out;
 }
 
@@ -51,6 +80,9 @@
   const auto add_units = [&](const std::string& bytes) {
     const std::u16string units = Wide(page, bytes, Origin::kFile);
     EXPECT_EQ(units.size(), 1u) << page.number;
+    // Asked for the character directly, the page must give the same unit.
+    EXPECT_EQ(std::u16string(1, page.Unit(bytes.data(), bytes.size())), units)
+        << page.number;
     const char16_t unit = units.empty() ? 0 : units[0];
     add(unit & 0xFF);
     add(unit >> 8);
@@ -141,7 +173,13 @@
   };
   // The rule goes with each failure so that a mismatch names its case.
   for (const auto& c : kCases) {
-    EXPECT_EQ(Wide(CodePage::Of(c.page), c.ansi, c.origin), c.utf16) << c.rule;
+    const CodePage& page = CodePage::Of(c.page);
+    EXPECT_EQ(Wide(page, c.ansi, c.origin), c.utf16) << c.rule;
+    // UTF-8 gets the same characters. A text that a lead byte ends alone is passed over, because
+    // AnsiToUtf8 takes no origin.
+    if (page.CompleteLength(c.ansi.data(), c.ansi.size()) == c.ansi.size()) {
+      EXPECT_EQ(Utf8Of(page, c.ansi), Cesu8(c.utf16)) << c.rule;
+    }
   }
 }
 
@@ -172,6 +210,66 @@
   // No origin here; Utf16ToAnsi treats all text alike.
   for (const auto& c : kCases) {
     EXPECT_EQ(Narrow(CodePage::Of(c.page), c.utf16), c.ansi) << c.rule;
+  }
+}
+
+TEST(CodePages, ConvertToUtf8AndBack) {
+  const struct {
+    const char* rule;
+    UINT page;
+    std::string ansi;
+    std::string utf8;
+  } kCases[] = {
+      {"1251: Cyrillic", 1251, "\xCF\xF0\xE8\xE2\xE5\xF2",
+       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+      {"1251: a byte the page does not define", 1251, "\x98", "\xC2\x98"},
+      {"1253: one kept in private use", 1253, "\xAA", "\xEF\xA3\xB9"},
+      {"932: a pair", 932, "\x82\xA0", "\xE3\x81\x82"},
+      {"932: private use", 932, "\xA0\xFF", "\xEF\xA3\xB0\xEF\xA3\xB3"},
+  };
+  for (const auto& c : kCases) {
+    const CodePage& page = CodePage::Of(c.page);
+    EXPECT_EQ(Utf8Of(page, c.ansi), c.utf8) << c.rule;
+    EXPECT_EQ(FromUtf8(page, c.utf8), c.ansi) << c.rule;
+  }
+}
+
+TEST(CodePages, WriteUtf8ThePageCannotHold) {
+  const struct {
+    const char* rule;
+    UINT page;
+    std::string utf8;
+    std::string ansi;
+  } kCases[] = {
+      {"1252: a nearest letter", 1252, "\xC4\x80", "A"},
+      {"1258: no nearest letter", 1258, "\xC3\x83", "?"},
+      {"932: a nearest letter", 932, "caf\xC3\xA9", "cafe"},
+      {"936: a nearest letter in two bytes", 936, "\xC3\xA9", "\xA8\xA6"},
+      {"1251: a character the page lacks", 1251, "\xE4\xB8\x80", "?"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FromUtf8(CodePage::Of(c.page), c.utf8), c.ansi) << c.rule;
+  }
+  // A byte that is no UTF-8 is written as U+FFFD would be, once.
+  for (UINT number : {932, 1252}) {
+    const CodePage& page = CodePage::Of(number);
+    EXPECT_EQ(FromUtf8(page, "a\xFF" "b"), Narrow(page, u"a\uFFFDb")) << number;
+  }
+}
+
+TEST(CodePages, WriteEveryUnitFromUtf8AsFromUtf16) {
+  // Surrogates are left out, because UTF-8 has no form for half a pair.
+  std::u16string units;
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    if (unit < 0xD800 || unit > 0xDFFF) units.push_back(char16_t(unit));
+  }
+  const std::string utf8 = Cesu8(units);
+  for (UINT number : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254,
+                      1255, 1256, 1257, 1258}) {
+    const CodePage& page = CodePage::Of(number);
+    ASSERT_TRUE(page.Ready()) << number;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(FromUtf8(page, utf8) == Narrow(page, units)) << number;
   }
 }
 
@@ -207,10 +305,13 @@
   for (const auto& c : kCases) {
     // A fresh buffer for each case, so no case sees what the last one left.
     std::string storage;
-    EXPECT_EQ(text_encoding::ThroughUtf16(CodePage::Of(c.page), c.text,
-                                          c.origin, &storage),
-              c.back)
-        << c.rule;
+    const std::string_view back = text_encoding::ThroughUtf16(
+        CodePage::Of(c.page), c.text, c.origin, &storage);
+    EXPECT_EQ(back, c.back) << c.rule;
+    // Text that does not change is handed back itself, not as a copy.
+    if (c.back == c.text) {
+      EXPECT_TRUE(back.data() == c.text.data()) << c.rule;
+    }
   }
   // Every byte of a single-byte page comes back as it was.
   for (UINT number :
@@ -224,6 +325,11 @@
                                           Origin::kFile, &storage),
               all)
         << number;
+    // The same holds through UTF-8.
+    const CodePage& page = CodePage::Of(number);
+    const std::string utf8 = Utf8Of(page, all);
+    EXPECT_EQ(utf8, Cesu8(Wide(page, all, Origin::kFile))) << number;
+    EXPECT_EQ(FromUtf8(page, utf8), all) << number;
   }
 }
 
@@ -236,8 +342,76 @@
   EXPECT_EQ(page.CharacterLength("\x82\0", 0, 2), 1u);
   EXPECT_EQ(page.CharacterLength("\x82", 0, 1), 1u);
   EXPECT_EQ(CodePage::Of(1251).CharacterLength("\x82\xA0", 0, 2), 1u);
+  EXPECT_TRUE(page.IsLead(0x82));
+  EXPECT_FALSE(page.IsLead(0xA0));
+  EXPECT_FALSE(CodePage::Of(1251).IsLead(0x82));
   // An unknown number falls back to page 1252.
   EXPECT_EQ(CodePage::Of(65001).number, 1252u) << "an unknown page";
+}
+
+TEST(CodePages, CompleteLengthLeavesOutALeadByteThatEndsTheTextAlone) {
+  const CodePage& page = CodePage::Of(932);
+  EXPECT_EQ(page.CompleteLength("", 0), 0u);
+  EXPECT_EQ(page.CompleteLength("\x82", 1), 0u);
+  EXPECT_EQ(page.CompleteLength("a\x82", 2), 1u);
+  EXPECT_EQ(page.CompleteLength("a\x82\xA0", 3), 3u);
+  // The last byte can have a lead byte's value and still end a pair.
+  EXPECT_EQ(page.CompleteLength("\x82\x82", 2), 2u);
+  EXPECT_EQ(page.CompleteLength("\x82\x82\x82", 3), 2u);
+  EXPECT_EQ(CodePage::Of(1251).CompleteLength("a\x82", 2), 2u);
+}
+
+TEST(CodePages, ADoubleBytePageReadsAndWritesItsStandIn) {
+  // '\r' is no second byte in any page, so none of these pairs names a character.
+  const struct {
+    UINT page;
+    std::string pair;
+    std::string ansi;
+    std::u16string utf16;
+  } kCases[] = {
+      {932, "\x82\r", "\x81\x45", u"\u30FB"},
+      {936, "\x81\r", "?", u"?"},
+      {949, "\xC9\r", "?", u"?"},
+      {950, "\x81\r", "?", u"?"},
+  };
+  for (const auto& c : kCases) {
+    const CodePage& page = CodePage::Of(c.page);
+    ASSERT_TRUE(page.Ready()) << c.page;
+    EXPECT_EQ(std::string(page.no_character), c.ansi) << c.page;
+    EXPECT_EQ(std::u16string(1, page.no_character_utf16), c.utf16) << c.page;
+    EXPECT_EQ(Wide(page, c.pair, Origin::kFile), c.utf16) << c.page;
+    EXPECT_EQ(Narrow(page, c.utf16), c.ansi) << c.page;
+  }
+}
+
+TEST(Cesu8Text, HoldsAnySequenceOfUnitsExactly) {
+  const struct {
+    const char* rule;
+    std::u16string units;
+    std::string text;
+  } kCases[] = {
+      {"ASCII is itself", u"[a]\r\n", "[a]\r\n"},
+      {"two bytes", u"\u0416", "\xD0\x96"},
+      {"three bytes", u"\u30FB", "\xE3\x83\xBB"},
+      {"a pair of surrogates, three bytes each", u"\U0001F600",
+       "\xED\xA0\xBD\xED\xB8\x80"},
+      {"a first half alone", u"\xD83Dz", "\xED\xA0\xBDz"},
+      {"a second half alone", u"\xDE00z", "\xED\xB8\x80z"},
+      {"the halves in the wrong order", u"\xDE00\xD83D",
+       "\xED\xB8\x80\xED\xA0\xBD"},
+      {"a zero unit", std::u16string(1, u'\0'), Bytes("\0", 1)},
+      {"empty", u"", ""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Cesu8(c.units), c.text) << c.rule;
+    EXPECT_EQ(FromCesu8(c.text), c.units) << c.rule;
+  }
+  // Every unit in one sequence: one byte below 0x80, two below 0x800, else three.
+  std::u16string all;
+  for (unsigned unit = 0; unit < 0x10000; ++unit) all.push_back(char16_t(unit));
+  const std::string text = Cesu8(all);
+  EXPECT_EQ(text.size(), 0x80u + 0x780u * 2 + 0xF800u * 3);
+  EXPECT_TRUE(FromCesu8(text) == all);
 }
 
 TEST(Locales, GiveTheCodePageThePlatformTakesFromThem) {
